The exit pop-up mixes up fingers when more than one is down. It remembers a single pressed node for all touches, so a second finger on the backdrop cancels the first finger's press on the close button. Lifting a finger that rests on the backdrop opens the app that another finger is still holding, and the app opens again when that finger lifts. Each finger should act only on what it pressed itself. Once the pop-up has started to close, lifting a finger that is still down should do nothing.

The pop-up registers a one-by-one touch listener, which claims fingers individually: each finger gets its own onTouchBegan and its own onTouchEnded. The view does not keep fingers apart in the same way. onTouchBegan, once past its m_touchEnabled check, calls setClickNode(nullptr) and then stores whatever it hits, while onTouchEnded reads getClickNode() without looking at its touch argument. There is one click node for every finger, so the latest press decides what any release does.

Two fingers are enough to go wrong. Suppose finger 0 presses "close" and finger 1 then lands on the backdrop. The second onTouchBegan resets the click node to null, so when finger 0 lifts, onTouchEnded returns at the null check and the pop-up stays open. With one node recorded per finger, finger 0 maps to "close" and finger 1 to null. Lifting finger 0 then starts the slide, and finger 1 has nothing to act on.

The reverse order is worse because it acts too often. Suppose finger 0 rests on the backdrop and finger 1 presses an app slot. The click node is now the slot, so lifting finger 0 calls CrossPromotion::openApp for an app that finger 1 is still holding, and lifting finger 1 calls it a second time. With a node per finger, the release of finger 0 finds null and does nothing, and the release of finger 1 opens the app once.

The natural home for the per-finger record would be a member of the view, but the record is only needed between a press and its release on one particular listener. onEnter creates that listener, and its callbacks are public std::function members, so they can own the record themselves. I let the began, ended and cancelled callbacks share a std::map from touch id to node through a shared_ptr. The class declaration stays as it is, and every entry into the scene starts with an empty map. That suits the life of the registration, because fingers claimed by a dropped listener should not leave anything behind.

I considered letting only the first finger count and ignoring the others until it lifts. That is shorter, but it takes away something that works today: with a palm resting on the backdrop, a tap on "close" still closes the pop-up. If the first finger owned the pop-up, that tap would be dead. I also considered repeating the hit test at release from the touch's start location. The pop-up slides in, though, so the same window point can lie over a different node by the time the finger lifts. Recording the node at the press avoids that problem.

The callbacks still go through the view's own onTouchBegan, onTouchEnded and onTouchCancelled. Before a release is forwarded, the finger's node is put back with setClickNode, so onTouchEnded can keep reading getClickNode(). Code that calls these methods directly with a single press and release sees the same behaviour as before. The base view treats a cancellation as an end, so the cancelled callback needs the same restoring step. Otherwise a cancelled finger would act on another finger's node. I leave that treatment of cancellations alone, and the move callback needs no change because it makes no choice from the pressed node here.

One case remains even with separate records. If two fingers both press "close", each correctly owns that button, and each release would call slideOut. The present code sets m_touchEnabled to false on the first release, but only onTouchBegan checks the flag, so it stops new presses and not fingers that are already down. onTouchEnded therefore has to return as well when m_touchEnabled is false. The same check keeps a finger held on an app slot from opening that app while the pop-up is sliding away, which makes sense because the player has already chosen to leave it.

The bookkeeping needs a little care. An entry is stored only when onTouchBegan returns true, since an unclaimed touch gets no release. It is erased before the release is forwarded, so nothing in the map is touched after the view has acted. If a release never arrives and the id is used again, the next claimed press overwrites the old entry. The nodes stay unowned pointers, exactly like the click node today, and they belong to the layout that the view holds as its child.

A test should drive the dispatcher with two touch ids, because the separation lives in the listener's callbacks. It should cover "close" held while a second finger lands on the backdrop, and check that lifting the first finger still closes the pop-up. It should also hold a slot while a backdrop finger lifts, and expect exactly one opening, at the slot finger's own release. A third case should press "close" with both fingers and expect a single slide.

The opening comment of the source file says that onTouchEnded acts on the node stored by onTouchBegan. That is still true of the methods, but it no longer tells the whole story, so it should mention that the listener keeps one node per finger. The comment beside m_touchEnabled = false should likewise cover fingers that are already down. Of the standard library, only map and memory are needed.

@@ -2,7 +2,8 @@
  * Slides in an exit pop-up that offers randomly drawn apps beside a close and an exit button.
  * onRun fills the slots at once if the exit list is loaded, and otherwise polls getHttp, which
  * requests the missing lists and fills the slots later. Its own swallowing touch listener lives
- * from onEnter to onExit. onTouchBegan stores the node that was hit and onTouchEnded acts on it.
+ * from onEnter to onExit. onTouchBegan stores the node that was hit and onTouchEnded acts on it; the
+ * listener's callbacks remember that node for each finger, so that several fingers do not mix.
  */
 #include "services/TuiChuView.h"
 
@@ -18,8 +19,43 @@
 #include "services/AppManager.h"
 #include "services/CrossPromotion.h"
 
+#include <map>
+#include <memory>
+
 namespace {
 constexpr int kTouchPriority = -10;
+
+// The view has one click node, but the listener claims every finger separately. These callbacks note
+// the node each finger pressed and put it back before that finger's release reaches the view.
+void keepClickNodePerTouch(fw::EventListenerTouchOneByOne* listener, TuiChuView* view) {
+    // Touch id to pressed node, null for a press that hit nothing. The nodes are not owned. The
+    // callbacks share the map, so it lives exactly as long as the listener needs it.
+    auto pressed = std::make_shared<std::map<int, fw::Node*>>();
+    listener->onTouchBegan = [view, pressed](fw::Touch* touch, fw::Event* event) {
+        if (!view->onTouchBegan(touch, event)) return false;
+        (*pressed)[touch->getId()] = view->getClickNode();
+        return true;
+    };
+    // Forgets the finger before the view acts, so the map is not used after that.
+    auto restore = [view, pressed](const fw::Touch* touch) {
+        fw::Node* node = nullptr;
+        const auto it = pressed->find(touch->getId());
+        if (it != pressed->end()) {
+            node = it->second;
+            pressed->erase(it);
+        }
+        view->setClickNode(node);
+    };
+    listener->onTouchEnded = [view, restore](fw::Touch* touch, fw::Event* event) {
+        restore(touch);
+        view->onTouchEnded(touch, event);
+    };
+    // The base view treats a cancellation as an end, so it needs the finger's own node as well.
+    listener->onTouchCancelled = [view, restore](fw::Touch* touch, fw::Event* event) {
+        restore(touch);
+        view->onTouchCancelled(touch, event);
+    };
+}
 } // namespace
 
 TuiChuView* TuiChuView::create() {
@@ -29,6 +65,8 @@
 void TuiChuView::onEnter() {
     auto* listener = fw::EventListenerTouchOneByOne::createBoundTo(this);
     listener->setSwallowTouches(true);
+    // A new listener starts without any finger down, so nothing is left over from an earlier stay.
+    keepClickNodePerTouch(listener, this);
     m_touchListener = fw::TouchListenerRegistration::withFixedPriority(
         fw::Director::getInstance().getEventDispatcher(), listener, kTouchPriority);
     // Goes straight to fw::Node, past the base view's own entering step; the listener registered
@@ -99,6 +137,7 @@
 
 bool TuiChuView::onTouchBegan(fw::Touch* touch, fw::Event*) {
     if (!m_touchEnabled) return false;
+    // Holds the latest press only; the listener's callbacks take it over for the finger.
     setClickNode(nullptr);
     if (!touch) return true;
     const fw::Vec2 point = touch->getLocation();
@@ -120,12 +159,15 @@
 }
 
 void TuiChuView::onTouchEnded(fw::Touch*, fw::Event*) {
+    // The pop-up is already sliding out; this finger went down before that.
+    if (!m_touchEnabled) return;
     fw::Node* clicked = getClickNode();
     if (!clicked) return;
     if (clicked->getParent() && clicked->getParent()->getName() == "gengduo") {
         CrossPromotion::openApp(m_slots.getApp(clicked));
     } else if (clicked->getName() == "close") {
-        // Keeps a second tap from starting another slide while this one runs.
+        // Keeps a second tap, or another finger that is still down, from starting another slide
+        // while this one runs.
         m_touchEnabled = false;
         // This pop-up paused nothing, so there is no callback; slideOut skips an empty one.
         CrossPromotion::slideOut(this, nullptr);
